The box ownership tests leave three situations of the main window unchecked. No case has a dialog opened from the menu in front when an error reply or an outage raises a box. The password dialog is only tried on its own, never when the server's permission opens it. No case covers a second outage after the server has answered again. Please cover these with the real box handler and event loop, checking box texts and owners. A box with the wrong owner can end up behind the dialog in use, and a silent second outage goes unnoticed.

The tests here run the real box handler against a loopback peer and note the text and owner of each box. The dispatcher case covers two owners: the main window, and the protocol dialog that the server itself opens with NETMSG_WARNINGS_PROTOCOL. The outage case stops the peer once, brings it back, and expects a single box owned by the window. These are good checks, but they leave out situations that a user meets easily.

The first gap is a dialog that the user opened. A user can have the trigger or network settings open when a reply arrives or the connection breaks. The handler promises that a box belongs to the topmost modal window, so the settings dialog must own it. If the window owned that box, a window manager could place it behind the dialog while it still blocks input. The protocol dialog does not prove this, because it runs inside the dispatcher, whereas a menu dialog runs outside it.

The second gap is the reverse situation. CChangePasswdDlg is tested with its own exec, but in the program it also opens when NETMSG_PASSWORD_CHANGE_ALLOWED arrives, and then it runs modally in the dispatcher. Boxes raised from socket notifications are deferred, so its mismatch box might go through the deferred sink or directly to the handler. I do not want the test to depend on which path it takes. In both, the dialog must be the owner and must be in front again afterwards.

The third gap is the end of an outage. The connection keeps quiet about later failures of the same outage, and the outage ends only when the first message arrives on a new connection. The present outage case rejects the window as soon as the second request is received, so the peer never answers. A client that shows its box once and then stays silent for good would pass that case.

For the menu dialogs I use a small table with two rows. One opens ID_SETTINGS_TRIGGER and lets the peer send NETMSG_DATA_ERROR, and the other opens ID_SETTINGS_NETWORK and stops the peer. Together they cover both sources of a box, a message and a broken connection. Each row has its own peer, window and closer, so nothing carries over between the rows.

Opening the menu dialog needs care. OnCommand runs the dialog with exec, so it returns only when the dialog closes. Called directly from a step, it would keep the driver's timer callback busy, and Qt does not deliver a timer's timeout again while its handler is still running. The following steps would never come. The step therefore posts OnCommand with QTimer::singleShot, using the window as context, and returns at once. The dialog's nested loop then keeps the driver going.

The password case can click the button from within a step, even if the box opens inside the click. BoxCloser has its own timer, which still fires there and dismisses the box, so the click returns. If the box is deferred instead, the click returns immediately and the box follows from the event loop. The next step waits for the box to be noted and for the dialog to be in front, which fits both orders.

Taking the trigger settings as an example, the peer sends NETMSG_DATA_ERROR while the dialog is open. The present cases only raise that reply with the window in front, where the owner is &window. In the new case closer.texts must hold just "Fehler bei der Messwertabfrage!!", and closer.owners[0] must be the settings dialog. A handler that always picked the main window would get past the existing check for this message and fail the new one.

For the second outage, the peer stops after the first request, returns once the first box has been closed, and answers the second request with NETMSG_DATA_ERROR. That answer ends the outage and also shows a box, which gives the test something definite to wait for. Then the peer stops again. The existing outage case ends with one text. The new one must end with three: "Ein unerwarteter Fehler ist aufgetreten!", "Fehler bei der Messwertabfrage!!" and the first text once more, all owned by the window.

Waiting for the first box before restarting the peer matters for the order of those texts. Without that condition the error reply could arrive while the outage box is still on screen, and the closer would note whichever box is on top. After the second stop I also wait until three more connect attempts have started than before it. Several failures then fall into the second outage, and a box for each of them would show up in the comparison.

The last condition accepts three or more texts rather than exactly three. If a surplus box appears, the test goes on and the comparison prints the whole list, instead of running into the driver's deadline. PendingDeferredBoxes is checked at the end as in the present outage case, because closer.texts holds only boxes that were shown.

Several tests now ask which modal window is in front, so I move the local modal lambda of the dispatcher test to the top of the test namespace as Front. DialogOver builds on it and ignores both the main window and any QMessageBox. That exclusion is important, since QMessageBox is itself a QDialog and could otherwise be mistaken for the dialog under test. The existing steps keep their conditions and actions.

I considered installing a modal runner on the window, which would answer the dialogs without exec. That would remove exactly what needs testing, because a dialog that is never shown is not the topmost modal window. MessageBoxRecorder is no help either, as it replaces the handler and records no owner. The real nested loops are slower to reason about, but they are the subject of these tests.

The menu and password cases use a reconnect wait of 600000 ms, as the dispatcher case does, so no retry interferes before the deadline, apart from the spread that still leaves minutes. Owners are compared as pointers only, because the dialogs are closed by the time the checks run. The opening comment has to mention the new situations too. I expect no change to the program, since its documented behaviour already promises each of these results.

@@ -1,8 +1,10 @@
 // Perolin's boxes with the real box handler and the real event loop on the
-// offscreen platform: a dialog's box is owned by that dialog; a box of the
-// dispatcher (raised while a message is handled, shown after the handler has
-// returned) by the main window, or by the modal dialog in front of it; an
-// outage shows one box while the client reconnects behind it.
+// offscreen platform: a dialog's box is owned by that dialog, also when the
+// server opened it; a box of the connection (raised while a message or an
+// outage is handled, shown after the handler has returned) by the main window,
+// or by the modal dialog in front of it, whether the server or the menu opened
+// that one; an outage shows one box while the client reconnects behind it, and
+// the next outage, once the server has answered in between, a box of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +36,16 @@
 using test::StoreSettings;
 using test::TestPeer;
 using test::WaitUntil;
+
+// The modal window in front; null without one.
+QWidget* Front() { return QApplication::activeModalWidget(); }
+
+// The dialog in front of window; null while window itself or a message box is in front.
+QDialog* DialogOver(const CPerolinDlg& window) {
+    QWidget* front = Front();
+    if (front == &window || qobject_cast<QMessageBox*>(front) != nullptr) return nullptr;
+    return qobject_cast<QDialog*>(front);
+}
 
 // Runs steps from the event loop, each when its condition holds, while the
 // caller runs a modal loop; gives up (and rejects every modal window) after
@@ -142,21 +154,20 @@
     window.SetReconnectBackoff(ReconnectBackoff(600000, 600000));
     BoxCloser closer;
     QDialog* protocol = nullptr;
-    auto modal = [] { return QApplication::activeModalWidget(); };
     // Each step waits for the effect of the one before. The first request received shows that the
     // connection stands; the protocol dialog must be in front before the denial is sent, or its
     // box would belong to the window; and the window is rejected only once it is in front again.
     Driver driver({
-        {[&] { return modal() == &window && !peer.Received().empty(); },
+        {[&] { return Front() == &window && !peer.Received().empty(); },
          [&] { peer.Send(NETMSG_DATA_ERROR); }},
         {[&] { return closer.texts.size() == 1; }, [&] { peer.Send(NETMSG_WARNINGS_PROTOCOL); }},
-        {[&] { return qobject_cast<CWarningsProtocolDlg*>(modal()) != nullptr; },
+        {[&] { return qobject_cast<CWarningsProtocolDlg*>(Front()) != nullptr; },
          [&] {
-             protocol = qobject_cast<QDialog*>(modal());
+             protocol = DialogOver(window);
              peer.Send(NETMSG_WARNINGS_PROTOCOL_DENIED);
          }},
         {[&] { return closer.texts.size() == 2; }, [&] { protocol->accept(); }},
-        {[&] { return modal() == &window; }, [&] { window.reject(); }},
+        {[&] { return Front() == &window; }, [&] { window.reject(); }},
     });
     window.OnInitDialog();
     window.exec();
@@ -169,6 +180,80 @@
     EXPECT_EQ(closer.owners[1], protocol);
 }
 
+TEST_F(BoxOwnerTest, ABoxRaisedBehindAMenuDialogBelongsToThatDialog) {
+    struct Case {
+        const char* name;
+        int command;
+        std::function<void(TestPeer&)> event;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"an error reply during the trigger settings", ID_SETTINGS_TRIGGER,
+         [](TestPeer& peer) { peer.Send(NETMSG_DATA_ERROR); }, "Fehler bei der Messwertabfrage!!"},
+        {"an outage during the network settings", ID_SETTINGS_NETWORK,
+         [](TestPeer& peer) { peer.Stop(); }, "Ein unerwarteter Fehler ist aufgetreten!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPeer peer;
+        StoreSettings(peer.Port());
+        CPerolinDlg window;
+        window.SetReconnectBackoff(ReconnectBackoff(600000, 600000));
+        BoxCloser closer;
+        QDialog* dialog = nullptr;
+        // The command returns only when its dialog closes, and the driver's timer does not fire
+        // again before a step has returned; so the command is posted, not called in the step.
+        Driver driver({
+            {[&] { return Front() == &window && !peer.Received().empty(); },
+             [&] { QTimer::singleShot(0, &window, [&] { window.OnCommand(c.command); }); }},
+            {[&] { return DialogOver(window) != nullptr; },
+             [&] {
+                 dialog = DialogOver(window);
+                 c.event(peer);
+             }},
+            {[&] { return closer.texts.size() == 1 && Front() == dialog; },
+             [&] { dialog->reject(); }},
+            {[&] { return Front() == &window; }, [&] { window.reject(); }},
+        });
+        window.OnInitDialog();
+        window.exec();
+        EXPECT_EQ(closer.texts, std::vector<std::string>{c.box});
+        ASSERT_EQ(closer.owners.size(), 1u);
+        EXPECT_NE(dialog, nullptr);
+        EXPECT_EQ(closer.owners[0], dialog);
+    }
+}
+
+TEST_F(BoxOwnerTest, APasswordDialogOpenedByTheServerOwnsItsBox) {
+    TestPeer peer;
+    StoreSettings(peer.Port());
+    CPerolinDlg window;
+    window.SetReconnectBackoff(ReconnectBackoff(600000, 600000));
+    BoxCloser closer;
+    QDialog* dialog = nullptr;
+    // The box may come inside the click or after it; closer has a timer of its own and dismisses
+    // it either way, and the dialog must then be in front again.
+    Driver driver({
+        {[&] { return Front() == &window && !peer.Received().empty(); },
+         [&] { peer.Send(NETMSG_PASSWORD_CHANGE_ALLOWED); }},
+        {[&] { return qobject_cast<CChangePasswdDlg*>(Front()) != nullptr; },
+         [&] {
+             dialog = DialogOver(window);
+             dialog->findChild<QLineEdit*>("edit1021")->setText(QStringLiteral("Geheim"));
+             dialog->findChild<QLineEdit*>("edit1022")->setText(QStringLiteral("geheim"));
+             dialog->findChild<QPushButton*>("button1024")->click();
+         }},
+        {[&] { return closer.texts.size() == 1 && Front() == dialog; }, [&] { dialog->reject(); }},
+        {[&] { return Front() == &window; }, [&] { window.reject(); }},
+    });
+    window.OnInitDialog();
+    window.exec();
+    EXPECT_EQ(closer.texts, std::vector<std::string>{"Passworteingaben stimmen nicht überein!!"});
+    ASSERT_EQ(closer.owners.size(), 1u);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(closer.owners[0], dialog);
+}
+
 TEST_F(BoxOwnerTest, AnOutageShowsOneBoxWhileTheClientComesBack) {
     TestPeer peer;
     StoreSettings(peer.Port());
@@ -179,8 +264,7 @@
     // counted, so several failures fall into the outage and a box for each would show in
     // closer.texts. The second request proves the reconnect.
     Driver driver({
-        {[&] { return QApplication::activeModalWidget() == &window && !peer.Received().empty(); },
-         [&] { peer.Stop(); }},
+        {[&] { return Front() == &window && !peer.Received().empty(); }, [&] { peer.Stop(); }},
         {[&] { return window.GetSocket()->ConnectAttempts() >= 4; },
          [&] { ASSERT_TRUE(peer.Restart()); }},
         {[&] { return peer.Received().size() == 2; }, [&] { window.reject(); }},
@@ -196,5 +280,39 @@
     EXPECT_EQ(PendingDeferredBoxes(), 0u);
 }
 
+TEST_F(BoxOwnerTest, AnOutageAfterAnAnswerShowsABoxOfItsOwn) {
+    TestPeer peer;
+    StoreSettings(peer.Port());
+    CPerolinDlg window;
+    window.SetReconnectBackoff(ReconnectBackoff(20, 80));
+    BoxCloser closer;
+    int attempts = 0;
+    // The error reply is the answer that ends the first outage. The peer returns only after the
+    // first box is closed, which fixes the order of the texts; after the second stop three more
+    // attempts are awaited, so that a box for each failure would show in closer.texts.
+    Driver driver({
+        {[&] { return Front() == &window && !peer.Received().empty(); }, [&] { peer.Stop(); }},
+        {[&] { return closer.texts.size() == 1; }, [&] { ASSERT_TRUE(peer.Restart()); }},
+        {[&] { return peer.Received().size() == 2; }, [&] { peer.Send(NETMSG_DATA_ERROR); }},
+        {[&] { return closer.texts.size() == 2; },
+         [&] {
+             attempts = window.GetSocket()->ConnectAttempts();
+             peer.Stop();
+         }},
+        {[&] {
+             return closer.texts.size() >= 3 &&
+                    window.GetSocket()->ConnectAttempts() >= attempts + 3;
+         },
+         [&] { window.reject(); }},
+    });
+    window.OnInitDialog();
+    window.exec();
+    EXPECT_EQ(closer.texts, (std::vector<std::string>{"Ein unerwarteter Fehler ist aufgetreten!",
+                                                      "Fehler bei der Messwertabfrage!!",
+                                                      "Ein unerwarteter Fehler ist aufgetreten!"}));
+    EXPECT_EQ(closer.owners, std::vector<QWidget*>(3, &window));
+    EXPECT_EQ(PendingDeferredBoxes(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::client
